Some writes to comment threads don't hold together when a statement fails partway or when two requests overlap. Deleting a thread can remove its comments and leave the thread itself behind. Two people who open a version's general discussion at the same moment can collide, so one request fails or the version ends up with two general threads. A read mark that is stored late can also move back to an earlier time. Deletion should be all or nothing, simultaneous openers should get the same general thread, and read times should never go backwards, whether or not the caller already has a transaction open.

The weakness starts with the sentence in the file's opening comment that says writes of several statements open no transaction here. Each db.execute call then stands alone unless the caller has opened a transaction. That is harmless for functions that issue one statement, but delete_thread issues three, and general_thread_or_new reads, inserts and reads again.

In delete_thread the comments go first, then the thread_reads rows, then the comment_threads row. If the second or third DELETE throws, for instance because the database is busy, the earlier ones are already permanent. Take a thread with three comments and a failure at the last statement: today the comments and read marks are gone, and an empty thread stays on the version. Another request can also insert a comment between the first DELETE and the last, which leaves either an orphaned comment or a foreign key error, depending on the schema.

In general_thread_or_new the gap lies between the lookup and the insert. Requests A and B both call general_thread for the same version and both get nothing, so both insert a row with kind 'general'. If the schema has a unique index for this, B's insert throws and its request fails although the thread it wants now exists. If the schema has no such index, the version ends up with two general threads. I still have to check which of the two applies, but neither outcome is acceptable.

The final read in that function has a similar gap. It dereferences the result of general_thread unchecked, and the comment there only counts on the insert having succeeded. The comments route calls delete_thread when the comment being removed is the thread's opening comment, so another request could probably delete the new thread before it is read back. The dereference would then act on an empty optional, which is undefined behaviour.

The obvious tool is db::Transaction, but it runs BEGIN IMMEDIATE, and SQLite refuses a BEGIN inside an open transaction. Some callers, such as the route that shares a version, probably hold a transaction already, so using it here could break them. Leaving the duty to callers is the present arrangement, and it protects only those who remember. A savepoint suits both situations: it nests inside an open transaction, and outside one it starts a transaction that ends when the outermost savepoint is released.

I therefore want a small guard class, Savepoint, private to this file. Its constructor runs SAVEPOINT, release() runs RELEASE, and the destructor rolls back and then releases if release() was never reached. Both statements are needed on failure, because ROLLBACK TO undoes the work but leaves the savepoint on the stack. The destructor must not throw while another exception is propagating, so it catches DatabaseError. The likely reason for an error there is that SQLite has already rolled back the whole transaction, in which case nothing is left to undo. The SQL holds no outside values, so execute_script is the right call for it.

A savepoint opened outside a transaction is deferred, which means that it takes no write lock by itself. Reading first and then writing inside it could fail in WAL mode if another connection commits in between. I therefore let a write be the first statement in both places. In delete_thread the first DELETE already is one. In general_thread_or_new the quick lookup stays outside the savepoint, so the common case of an existing thread remains a plain read and takes no write lock.

When that lookup finds nothing, the insert itself has to decide again. An INSERT ... SELECT with WHERE NOT EXISTS checks and writes in one statement while it holds the write lock. With A and B as before, A inserts its row, and B waits, finds A's row and inserts nothing. Both then read back A's thread, with the same id and with A's user in created_by. Because the read happens before the savepoint is released, no other connection can delete the row in between, so the dereference is sound. Catching the constraint violation instead would depend on a unique index that I haven't confirmed.

general_thread needs a small change too. It has no ORDER BY, so if an earlier collision has already stored two general threads, SQLite may return either, and the choice could change with the query plan. Ordering by created_at and then rowid, with LIMIT 1, makes it always the older one. For a version with a single general thread the result is the same as now. I don't want to merge stored duplicates here, since that would move users' comments.

mark_read is a single statement, so it is already atomic, but overlapping requests still defeat it. Its comment says that reading again moves read_at forward, while the upsert simply stores whatever arrives last. The route takes the time from ctx.clock() before the write, so a request that waits for the lock can store an older value. If 5000 is stored first and 4200 arrives afterwards, the row holds 4200 today, and a comment written at 4600 probably looks unread again. With a WHERE on the conflict branch that requires a greater excluded.read_at, the row keeps 5000, and a later call with 6000 still moves it on. An equal time changes nothing, which is harmless.

No signature changes, and callers outside a transaction still find the writes stored when the functions return. A caller with its own transaction keeps control of the final commit, since releasing an inner savepoint commits nothing. If delete_thread throws inside such a transaction, only its own deletes are undone, and the caller decides about the rest. The opening comment about transactions becomes false and has to say what now happens.

The tests should call delete_thread and general_thread_or_new both on a bare connection and inside a db::Transaction. A trigger that aborts the delete on comment_threads can force the late failure, after which the comments and read marks must still be there. Two calls of general_thread_or_new for one version should return the same id, and real overlap needs two connections to one file. For mark_read, the sequence 5000, 4200, 6000 should leave 5000, 5000 and 6000 in turn.

@@ -3,7 +3,8 @@
  * are assembled from shared SELECT texts, with matching row readers that pick columns by position.
  * The two lookups that take an organisation id reach it through the version and its file; the
  * other functions work on the bare ids they are given, so checking access is left to their
- * callers. Writes that take several statements open no transaction here.
+ * callers. Writes that take several statements run inside a savepoint, so they take effect
+ * together or not at all, both on their own and within a transaction of the caller.
  */
 #include "store/comments.h"
 
@@ -60,6 +61,36 @@
                  row.optional_integer(6),
                  row.integer(7)};
 }
+
+// Makes the statements run during its lifetime take effect together; they are undone when it is
+// left without release(). Unlike db::Transaction it may be used while the caller has a transaction
+// open. On its own it takes no write lock, so the first statement inside it should be a write.
+class Savepoint {
+ public:
+  explicit Savepoint(db::Connection& connection) : connection_(connection) {
+    connection_.execute_script("SAVEPOINT comment_store");
+  }
+  ~Savepoint() {
+    if (released_) return;
+    try {
+      // Rolling back leaves the savepoint itself open, so it has to be released as well.
+      connection_.execute_script("ROLLBACK TO comment_store; RELEASE comment_store");
+    } catch (const db::DatabaseError&) {
+      // After some errors SQLite has already rolled back the whole transaction, savepoint included.
+    }
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  void release() {
+    connection_.execute_script("RELEASE comment_store");
+    released_ = true;
+  }
+
+ private:
+  db::Connection& connection_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -100,8 +131,11 @@
 }
 
 std::optional<Thread> general_thread(db::Connection& db, const std::string& version_id) {
-  return db::first_row(
-      db.query(std::string(kSelectThread) + "WHERE t.file_version_id = ? AND t.kind = 'general'",
+  // Should a version hold two general threads, every caller gets the older one.
+  return db::first_row(
+      db.query(std::string(kSelectThread) +
+                   "WHERE t.file_version_id = ? AND t.kind = 'general' "
+                   "ORDER BY t.created_at, t.rowid LIMIT 1",
                version_id),
       read_thread);
 }
@@ -168,11 +202,21 @@
 Thread general_thread_or_new(db::Connection& db, const std::string& version_id,
                              const std::string& user_id, Millis now) {
   if (auto found = general_thread(db, version_id)) return *found;
-  // The four empty values are page, x, y and timestamp: a general thread has no place.
-  insert_thread(db, {random_id(), version_id, "general", {}, {}, {}, {}, user_id}, now);
-  // Reads the row back so that new and existing threads are returned in the same form. This counts
-  // on the insert above having succeeded, as the result is dereferenced unchecked.
-  return *general_thread(db, version_id);
+  // Another request may make the thread after the lookup above, so the insert checks again while it
+  // holds the write lock, and adds nothing when there is one by then. The four NULLs are page, x, y
+  // and timestamp: a general thread has no place.
+  Savepoint savepoint(db);
+  db.execute(
+      "INSERT INTO comment_threads (id, file_version_id, kind, page, x_percent, y_percent, "
+      "timestamp_ms, created_by, created_at) "
+      "SELECT ?, ?, 'general', NULL, NULL, NULL, NULL, ?, ? WHERE NOT EXISTS "
+      "(SELECT 1 FROM comment_threads WHERE file_version_id = ? AND kind = 'general')",
+      random_id(), version_id, user_id, now, version_id);
+  // Reads the row back, whichever request made it. The savepoint still holds the write lock, so the
+  // thread can't be deleted in between and the result is safe to dereference.
+  Thread thread = *general_thread(db, version_id);
+  savepoint.release();
+  return thread;
 }
 
 void insert_comment(db::Connection& db, const NewComment& comment, Millis now) {
@@ -197,10 +241,13 @@
 }
 
 void delete_thread(db::Connection& db, const std::string& thread_id) {
-  // Rows that refer to the thread go first, so that none is left pointing at a missing one.
+  // Rows that refer to the thread go first, so that none is left pointing at a missing one. If any
+  // of the statements fails, the thread keeps its comments and read marks.
+  Savepoint savepoint(db);
   db.execute("DELETE FROM comments WHERE thread_id = ?", thread_id);
   db.execute("DELETE FROM thread_reads WHERE thread_id = ?", thread_id);
   db.execute("DELETE FROM comment_threads WHERE id = ?", thread_id);
+  savepoint.release();
 }
 
 void resolve(db::Connection& db, const std::string& thread_id, const std::string& user_id,
@@ -221,10 +268,12 @@
 
 void mark_read(db::Connection& db, const std::string& thread_id, const std::string& user_id,
                Millis now) {
-  // One row per thread and user: reading again moves read_at forward instead of adding a row.
+  // One row per thread and user: reading again moves read_at forward instead of adding a row. A
+  // request that took its time earlier but is stored later leaves the newer read_at in place.
   db.execute(
       "INSERT INTO thread_reads (thread_id, user_id, read_at) VALUES (?, ?, ?) "
-      "ON CONFLICT (thread_id, user_id) DO UPDATE SET read_at = excluded.read_at",
+      "ON CONFLICT (thread_id, user_id) DO UPDATE SET read_at = excluded.read_at "
+      "WHERE excluded.read_at > thread_reads.read_at",
       thread_id, user_id, now);
 }
 
